The closed-descriptor tests start a program with just one of its standard descriptors closed at a time, yet a cron job or service manager may close two or all three at once. Please cover those starts for the same program runs: each should behave as it does with /dev/null in the closed places, and a run should still make its change unless its password can no longer be read.

The fixture's `runFresh` takes a single `descriptor` and a `StandardStart`, resets the server and hands both to `runWithDescriptor`. That signature cannot express a start with two descriptors closed. The gap matters because the kernel gives a new file the lowest free descriptor number. With only standard input closed, one opened file is enough to fill the hole. With input and output both closed, the first opened file takes 0 and the next takes 1, so a program that fills only one hole passes the single-descriptor cases and still lets a socket become its standard output.

I add a second way to run the parameterised program, through `/bin/sh` with `exec "$0" "$@"` followed by redirections. The alternative is to extend `runProgramWithDescriptor` to take several descriptors, but that changes the shared runner for the sake of one test. The shell already expresses every combination, and the redirection text doubles as the failure message. `reaching` supplies the arguments and environment, as it does for other runs against a host and port. Both ways of running need the same fresh database, empty call record and queued session "s1", so that set-up moves into one helper, and `runFresh` keeps its behaviour.

The expected result comes from comparison and not from spelled-out text. For each combination I run the program once with the descriptors on /dev/null and once with them closed, and require equal `describe()` strings, which hold status, output and error. The outputs are opened for reading only in the reference run, because a closed output must make writing fail, whereas `>/dev/null` would accept it. So `<&- >&-` is compared with `</dev/null 1</dev/null`. When standard error is among the closed ones, its text is empty in both runs, and the status still tells them apart if they differ.

Equal results alone could hide a run that fails the same way twice, so the server's state is checked after the closed run too. Take a run with a `done` check and no password prompt: under `<&- >&- 2>&-` nothing can be printed, but `done` must still hold on the database. Take a run that prompts: under the same redirections its input has ended, so `callsTo(run.method)` must be empty. Under `>&- 2>&-` that second run still reads its password from the pipe, and there `done` must hold. Each table row therefore states whether it ends the input.

The four rows are the three pairs and the full set, which are all the combinations of more than one descriptor. A prompting run has its `input` offered by the runner even when the shell closes descriptor 0; I expect the runner to tolerate a reader that is gone, since a program may always end before reading. The reset happens before each of the two runs, so a change made by the reference run cannot satisfy the check meant for the closed one.

@@ -47,14 +47,29 @@
     server().accounts().addAdministrator("CORP", "boss", "quietcloak");
   }
 
-  // The run on a fresh demonstration database, its token's session "s1",
-  // with descriptor started as start says.
-  ProcessResult runFresh(int descriptor, StandardStart start) {
+  // A fresh demonstration database, no calls, and "s1" the next session.
+  void makeFresh() {
     server().database().clear();
     server().database().seedDemo();
     server().calls().clear();
     server().accounts().queueSession("s1");
+  }
+
+  // The run on a fresh demonstration database, its token's session "s1",
+  // with descriptor started as start says.
+  ProcessResult runFresh(int descriptor, StandardStart start) {
+    makeFresh();
     return runWithDescriptor(GetParam(), descriptor, start);
+  }
+
+  // The same with the shell's redirections, which may be several.
+  ProcessResult runFreshRedirected(const std::string& redirections) {
+    makeFresh();
+    const Reach reach = reaching(GetParam(), "127.0.0.1", port());
+    std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" " + redirections,
+                                          e2e::programPath(GetParam().program)};
+    arguments.insert(arguments.end(), reach.arguments.begin(), reach.arguments.end());
+    return e2e::runProgram("/bin/sh", arguments, reach.environment, GetParam().input);
   }
 };
 
@@ -109,6 +124,32 @@
     if (printsToOutput) {
       EXPECT_NE(std::string::npos, closed.err.find("error while writing to standard output"))
           << what << "\n" << closed.err;
+    }
+  }
+}
+
+// Two or all three descriptors closed at once: each is as on /dev/null (an
+// output as on one open for reading only), whichever others are closed.
+TEST_P(ClosedDescriptorTest, TreatsSeveralClosedDescriptorsAsOnDevNull) {
+  struct Closing {
+    const char* closed;
+    const char* onNull;
+    bool endsInput;
+  };
+  const Closing closings[] = {{"<&- >&-", "</dev/null 1</dev/null", true},
+                              {"<&- 2>&-", "</dev/null 2</dev/null", true},
+                              {">&- 2>&-", "1</dev/null 2</dev/null", false},
+                              {"<&- >&- 2>&-", "</dev/null 1</dev/null 2</dev/null", true}};
+  const ProgramRun& run = GetParam();
+  for (const Closing& closing : closings) {
+    const ProcessResult onNull = runFreshRedirected(closing.onNull);
+    const ProcessResult closed = runFreshRedirected(closing.closed);
+    EXPECT_EQ(onNull.describe(), closed.describe()) << closing.closed;
+    if (closing.endsInput && !run.input.empty()) {
+      EXPECT_TRUE(server().calls().callsTo(run.method).empty())
+          << closing.closed << ": nothing sent";
+    } else if (run.done) {
+      EXPECT_TRUE(run.done(server().database())) << closing.closed << ": the change is made";
     }
   }
 }
